The start-up sweep removes leftover temporary files while it is still reading the directory, and returns the removed paths in whatever order the filesystem lists them. Finish reading each directory before removing from it, and return its paths sorted by name, so that results are predictable.

Today sweep opens each directory, walks it with readdir, and calls removeIfLeftover on a matching name before it asks for the next entry. This has two consequences. The order of the returned vector is the order of readdir, which POSIX leaves unspecified, so the same files can come back in a different order on another filesystem. The directory also changes under the open stream, and some filesystems may then pass over entries that have not been read yet, so a leftover can survive the sweep.

Both consequences have the same cause, which is that reading and removing share one loop. Sorting the removed vector at the end would fix only the order, and it would also mix the directories together. I prefer to collect the matching names of one directory, close the stream, sort the names, and only then remove the files. Collecting the names fits well in a small helper in the anonymous namespace, which leaves sweep with the choice of directories and the removal. The directories themselves still come in the order the caller gives them.

Take a directory that holds qva~2.txt, .a.sj~a1B2c3 and qva~10.txt, none of them in use. At present the three paths come back in any order that readdir produces. Afterwards they are always .a.sj~a1B2c3, qva~10.txt, qva~2.txt. The comparison is plain string order, so 10 comes before 2; that is enough for a stable result, and a numeric order would gain nothing here.

A file can disappear or become locked between the listing and its removal. That stays safe, because removeIfLeftover makes its own checks on the path at the moment of removal, and only paths it reports as removed enter the result. A directory that cannot be opened yields no names and is passed over as before. ApplicationSession ignores the returned vector, so the new order does not affect it. A test should create several leftovers out of name order and compare the whole returned vector, ideally with two directories to pin down that their order is kept.

@@ -15,6 +15,22 @@
 
 bool isAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The names in dir that the program gives its temporary files, sorted. The
+// directory is read to its end before anything is removed from it: on some
+// filesystems a removal makes readdir pass over other entries.
+std::vector<std::string> temporaryNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string_view name = e->d_name;
+        if (LeftoverFiles::isSaveTemporary(name) || LeftoverFiles::isTemporaryCopy(name)) names.emplace_back(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Removes path when it is a regular file of this user that no process holds
@@ -67,15 +83,10 @@
     std::set<std::string> done;
     for (const std::string& dir : directories) {
         if (dir.empty() || !done.insert(dir).second) continue;
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) continue;
-        while (const dirent* e = ::readdir(d)) {
-            const std::string_view name = e->d_name;
-            if (!isSaveTemporary(name) && !isTemporaryCopy(name)) continue;
-            const std::string path = (dir.back() == '/' ? dir : dir + "/") + std::string(name);
+        for (const std::string& name : temporaryNames(dir)) {
+            const std::string path = (dir.back() == '/' ? dir : dir + "/") + name;
             if (removeIfLeftover(path)) removed.push_back(path);
         }
-        ::closedir(d);
     }
     return removed;
 }
